The checks on moveTowardsAngle only turn towards larger angles, and the speed cap in smoothDamp is only checked for a rising value. A sign mistake that affects decreasing motion could slip through. Please cover the other direction too: angles turning backwards through zero, and smoothDamp falling to a lower target, including its speed cap, its settling and a fast arrival from above.

The moveTowardsAngle check with a step of 50 goes from 350 to 10, which is a turn of +20. The speed cap check on smoothDamp starts at 0 and chases 1000, and it only bounds the result from above, at 0.5 plus a rounding allowance. moveTowards does have one descending case, from 0 to -10, but the descending target is never within reach there. Both functions depend on signs: moveTowardsAngle compares the turn with -maxDelta as well as maxDelta, and smoothDamp clamps the distance on both sides and decides overshoot from the direction of travel. Correct results for increasing values say little about the other half of that logic.

For angles I reverse the existing pair of 350 and 10. Going from 10 to 350 is a turn of -20, so a step of 5 gives 5, and a step of 15 passes zero and gives -5, not 355. A step of 50 exceeds the 20 degrees left and returns the target as it was passed, 350. I leave out a step of exactly 20, because the comparison in moveTowardsAngle is strict and the result is then -10, an unwrapped form of the same angle that I do not want to pin. For moveTowards, going from 0 to -2 with a step of 3 must return -2.

For the speed cap, the falling case keeps the smooth time of 1, the maximum speed of 5 and the step of 0.1 s, and moves the target to -1000. The distance is then limited to 5, and the result is about -0.086, well inside the bound of -0.5. Without the limit, the same step would land near -17.3, so the bound does catch a cap that works in one direction only. A lower bound alone would also accept a value that does not move or moves up, so I also require both the result and the velocity to be negative.

Settling from above needs some care. If the overshoot guard simply asked whether the output is above the target, a value starting at 20 would snap to 10 on its first step, and a check of the final value would still pass. The first step from rest really gives about 19.94, so I require it to lie between 19 and 20 before running 300 further steps. After those, the value must be close to 10, the velocity close to 0, and the lowest value seen no less than 10. For a fast arrival I start at 10.1 with a velocity of -50. The spring alone would reach about 9.35, so the guard has to return exactly 10 and clear the velocity.

I considered asserting that a falling run is the exact negative of a rising one. That would be shorter, but the guard treats an output exactly equal to the target differently in the two directions: it clears the velocity when falling and keeps it when rising. Separate expectations avoid tying the test to that detail. The falling checks sit next to the rising cap check and reuse value and velocity, and the smoothTime 0 case that follows resets velocity itself, so it is unaffected.

@@ -72,6 +72,13 @@
   EXPECT_EQ(Mathf::moveTowards(0, 10, 3), 3);
   EXPECT_EQ(Mathf::moveTowards(0, -10, 3), -3);
   EXPECT_EQ(Mathf::moveTowards(0, 2, 3), 2);
+  EXPECT_EQ(Mathf::moveTowards(0, -2, 3), -2);
+
+  // Turning backwards, 10 to 350 is -20. A step past zero goes negative and is not wrapped to 355,
+  // while a step longer than the turn gives the target as it was passed, 350 and not -10.
+  EXPECT_NEAR(Mathf::moveTowardsAngle(10, 350, 5), 5, 1e-4f);
+  EXPECT_NEAR(Mathf::moveTowardsAngle(10, 350, 15), -5, 1e-4f);
+  EXPECT_NEAR(Mathf::moveTowardsAngle(10, 350, 50), 350, 1e-4f);
 }
 
 TEST(MathfTest, RoundingOfHalves) {
@@ -162,6 +169,32 @@
   // At most 5 units per second for 0.1 s is 0.5; the extra 1e-4 only absorbs rounding.
   const float next = Mathf::smoothDamp(value, 1000, velocity, 1, 5, 0.1f);
   EXPECT_LE(next, 0.5f + 1e-4f);
+  // The cap holds downwards as well, and the step must still go down.
+  velocity = 0;
+  const float fallen = Mathf::smoothDamp(value, -1000, velocity, 1, 5, 0.1f);
+  EXPECT_GE(fallen, -0.5f - 1e-4f);
+  EXPECT_LT(fallen, 0);
+  EXPECT_LT(velocity, 0);
+
+  // Settling from above. The first step from rest stays near 20: an overshoot test that only
+  // looked for values above the target would snap to 10 at once.
+  velocity = 0;
+  value = Mathf::smoothDamp(20, 10, velocity, 0.3f, Mathf::kInfinity, 1.0f / 60);
+  EXPECT_GT(value, 19);
+  EXPECT_LT(value, 20);
+  float trough = value;
+  for (int i = 0; i < 300; ++i) {
+    value = Mathf::smoothDamp(value, 10, velocity, 0.3f, Mathf::kInfinity, 1.0f / 60);
+    trough = std::fmin(trough, value);
+  }
+  EXPECT_NEAR(value, 10, 1e-3f);
+  EXPECT_GE(trough, 10);
+  EXPECT_NEAR(velocity, 0, 1e-2f);
+
+  // Arriving fast from above: the target stops it here too.
+  velocity = -50;
+  EXPECT_EQ(Mathf::smoothDamp(10.1f, 10, velocity, 0.3f, Mathf::kInfinity, 1.0f / 60), 10);
+  EXPECT_EQ(velocity, 0);
 
   // smoothTime 0 snaps but stays finite; a zero step changes nothing.
   velocity = 0;
